When a change is meant to alter only one of the renders, WOBBLYTONE_UPDATE_GOLDEN=1 still rewrites every hash in the golden file. An accidental change in another render is then accepted along with the intended one. It should also be possible to give the variable a comma-separated list of render names, such as WOBBLYTONE_UPDATE_GOLDEN=busy,demo. Those hashes are written, and the other renders are still checked in the same run. An unknown name should fail without writing anything. The result should say which renders were written, and the golden file's header should mention names. The values 1, 0, empty and unset keep their meaning.

The update path is all or nothing today. The test compares WOBBLYTONE_UPDATE_GOLDEN with "1", and on a match it opens kGoldenFile, writes every entry of `now`, and leaves through GTEST_SKIP before anything is compared. That suits a change that touches the whole engine. It suits a narrower one badly, because the hashes that should have stayed put are replaced in the same stroke.

The cost lies in what these hashes are for. The comment at the top says that work on speed must leave them as they are, so a hash that moves unexpectedly is the signal the test exists to give. If I retune something that only the busy patch uses and the demo moves too, the present update records both new values and reports a skip. The only remaining hint is an extra altered line in the golden file, which a reviewer has to notice.

The variable also ignores a value it does not understand. With WOBBLYTONE_UPDATE_GOLDEN=busy the `strcmp` against "1" is non-zero, so the test runs the ordinary comparison. If the busy hash has changed, the run fails with "the busy render changed" and writes nothing, although the person running it clearly asked for an update.

I let the same variable carry the names instead of adding a second one. Two variables would raise the question of what happens when both are set, and "1" already reads naturally as "all of them". The names are the keys of `now`, which are also the first word of each line in the golden file, so there is no new vocabulary to learn. I split the text on commas with `std::getline` over an `istringstream`, the stream type that `readGolden` already uses for its lines.

The parsing goes into `rendersToUpdate`, which takes the text as an argument and leaves the `getenv` call to the test body. That way the choice of renders can be checked with plain strings, without altering the environment of the process and without rendering audio. It returns a set, so a name given twice counts once and the order of the list does not matter. Empty items are dropped, so a trailing comma is harmless.

Take WOBBLYTONE_UPDATE_GOLDEN=busy when both the busy and the demo hash have moved. The set is {"busy"}, which is smaller than `now`, so the golden file is read first. Only `golden["busy"]` takes the new value, and the map is written back with the old demo hash still in it. The comparison loop then passes for busy and fails for demo with "the demo render changed". With "1" in the same situation, both hashes are written and the run reports a skip, as it does now.

I write before comparing, and I considered the reverse. Refusing to write while another render differs would force the two problems to be solved in a fixed order. Writing first loses nothing, because the unnamed entries go back with the values they had, and the next ordinary run fails on them just the same. When the others do hold, the run ends in GTEST_SKIP, so an update is still reported as a skip and not as a pass. If an expectation has already failed, GoogleTest counts the test as failed despite the later skip.

A partial update needs an existing file, since otherwise it would produce one that lacks the other hashes. The check that `golden` is not empty therefore comes before the write, with its present message that points to WOBBLYTONE_UPDATE_GOLDEN=1. A full update skips the reading altogether, so it still creates a missing file and still drops entries that no longer belong to any render. Listing every name counts as a full update too, because the test goes by the size of the set. A render that is new to `now` can be added by naming it, since assigning through `golden[name]` inserts it.

A misspelt name must not pass quietly. `rendersToUpdate` keeps whatever it is given, and the test body asserts that each name is a key of `now` before it reads or writes the file. WOBBLYTONE_UPDATE_GOLDEN=bsuy thus fails with a message that quotes the name, where today it would run a plain comparison. The quotation marks also help with "busy, demo", where the second name begins with a space and is rejected. This does change things for values such as "yes", which are ignored today and become errors. I accept that, because someone who sets such a value probably expects an update. "0" and the empty string are common ways to switch a variable off, so they keep selecting the comparison.

Two texts would become incomplete and have to follow. The comment at the top explains only "=1", and so does the header that the test writes into the golden file. `readGolden` skips lines that start with '#', so the longer header has no effect on reading. A partial update rewrites the whole file from the map, so any comment added there by hand is lost, which a full update does today as well. The skip message still begins with "wrote" and the path, and then prints the set of names through `testing::PrintToString`.

The new test should pin down the selection itself: nothing for a null pointer, an empty string and "0"; every key for "1"; and exactly the listed names otherwise, whatever their order and with stray commas. It should also show that an unknown name is handed back instead of being dropped, because the rejection in the main test relies on that. A small map with made-up values is enough, since only the keys matter.

I leave the file handling without a test of its own, because exercising it would mean overwriting the real golden file or passing paths around for that purpose alone. The comparison in an ordinary run is unchanged: with an empty set, nothing is written, every entry of `now` must be present in the file, and every value must be equal.

@@ -3,7 +3,9 @@
 // plain and busy patches (ten seconds each), of the demo song and of the
 // oscillators' waveform tables, held against tests/golden/render_hashes.txt.
 // Work on speed must leave them as they are. A change that is meant to change the sound writes the file anew:
-// run the test with WOBBLYTONE_UPDATE_GOLDEN=1 and commit the file with it.
+// run the test with WOBBLYTONE_UPDATE_GOLDEN=1 and commit the file with it. A
+// change meant for some of the renders names them instead, separated by commas
+// (WOBBLYTONE_UPDATE_GOLDEN=busy,demo): the others are still held against the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -89,6 +92,23 @@
   return hash.text();
 }
 
+// The renders to write anew for a value of WOBBLYTONE_UPDATE_GOLDEN: none when
+// it is unset, empty or "0", every one of `now` for "1", otherwise the names it
+// lists, separated by commas. Unknown names are kept, for the caller to reject.
+std::set<std::string> rendersToUpdate(const char* update, const std::map<std::string, std::string>& now) {
+  std::set<std::string> names;
+  if (!update || std::strcmp(update, "0") == 0) return names;
+  if (std::strcmp(update, "1") == 0) {
+    for (const auto& [name, value] : now) names.insert(name);
+    return names;
+  }
+  std::istringstream list(update);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
 std::map<std::string, std::string> readGolden() {
   std::map<std::string, std::string> golden;
   std::ifstream in(kGoldenFile);
@@ -101,6 +121,16 @@
   return golden;
 }
 
+// Replaces the golden file; false when it cannot be written.
+bool writeGolden(const std::map<std::string, std::string>& golden) {
+  std::ofstream out(kGoldenFile);
+  out << "# Hashes of the engine's output (tests/render_identity_test.cpp). Written by the test\n"
+         "# with WOBBLYTONE_UPDATE_GOLDEN=1 (or the names of the renders to write), after a\n"
+         "# change meant to change the sound.\n";
+  for (const auto& [name, value] : golden) out << name << " " << value << "\n";
+  return out.good();
+}
+
 }  // namespace
 
 TEST(RenderIdentity, ThePatchesAndTheDemoRenderTheSameSamplesAsBefore) {
@@ -108,19 +138,37 @@
                                                   {"busy", workloadHash(true)},
                                                   {"demo", demoHash()},
                                                   {"wave_tables", waveTablesHash()}};
-  const char* update = std::getenv("WOBBLYTONE_UPDATE_GOLDEN");
-  if (update && std::strcmp(update, "1") == 0) {
-    std::ofstream out(kGoldenFile);
-    out << "# Hashes of the engine's output (tests/render_identity_test.cpp). Written by the test\n"
-           "# with WOBBLYTONE_UPDATE_GOLDEN=1, after a change meant to change the sound.\n";
-    for (const auto& [name, value] : now) out << name << " " << value << "\n";
-    ASSERT_TRUE(out.good()) << "cannot write " << kGoldenFile;
-    GTEST_SKIP() << "wrote " << kGoldenFile;
+  const std::set<std::string> updates = rendersToUpdate(std::getenv("WOBBLYTONE_UPDATE_GOLDEN"), now);
+  for (const std::string& name : updates) {
+    ASSERT_TRUE(now.count(name)) << "WOBBLYTONE_UPDATE_GOLDEN: there is no render \"" << name << "\"";
   }
-  const std::map<std::string, std::string> golden = readGolden();
-  ASSERT_FALSE(golden.empty()) << kGoldenFile << " is missing: run with WOBBLYTONE_UPDATE_GOLDEN=1";
+  std::map<std::string, std::string> golden;
+  // An update of every render starts from nothing: the file may be missing or hold old names.
+  if (updates.size() < now.size()) {
+    golden = readGolden();
+    ASSERT_FALSE(golden.empty()) << kGoldenFile << " is missing: run with WOBBLYTONE_UPDATE_GOLDEN=1";
+  }
+  if (!updates.empty()) {
+    for (const std::string& name : updates) golden[name] = now.at(name);
+    ASSERT_TRUE(writeGolden(golden)) << "cannot write " << kGoldenFile;
+  }
   for (const auto& [name, value] : now) {
     ASSERT_TRUE(golden.count(name)) << name << " is not in " << kGoldenFile;
     EXPECT_EQ(value, golden.at(name)) << "the " << name << " render changed";
   }
+  if (!updates.empty()) GTEST_SKIP() << "wrote " << kGoldenFile << ": " << testing::PrintToString(updates);
 }
+
+TEST(RenderIdentity, TheUpdateVariableChoosesTheRendersToWrite) {
+  using Names = std::set<std::string>;
+  const std::map<std::string, std::string> now = {{"plain", "a"}, {"busy", "b"}, {"demo", "c"}};
+  EXPECT_EQ(rendersToUpdate(nullptr, now), Names{});
+  EXPECT_EQ(rendersToUpdate("", now), Names{});
+  EXPECT_EQ(rendersToUpdate("0", now), Names{});
+  EXPECT_EQ(rendersToUpdate("1", now), (Names{"busy", "demo", "plain"}));
+  EXPECT_EQ(rendersToUpdate("busy", now), Names{"busy"});
+  EXPECT_EQ(rendersToUpdate("demo,busy", now), (Names{"busy", "demo"}));
+  EXPECT_EQ(rendersToUpdate("busy,,demo,", now), (Names{"busy", "demo"}));
+  // A misspelt name comes back, so that the render test can reject it.
+  EXPECT_EQ(rendersToUpdate("bsuy", now), Names{"bsuy"});
+}
